The maze mover tests check most movement rules in only one direction and one view. Extend the suite so that a regression in another direction or in the single view shows up:

- players pushed apart, and thrown items hitting a player, in the four axis directions
- the push and the key pick-up in the single view
- cameras keeping their full distance in the open, in both views
- a wall in a different column
- a rock flying past an inactive monster
- the 800-unit hearing limit from the other side

Walls should be placed by world position instead of map index arithmetic. Keep every existing check.

The mover works with signed displacements along two axes, and most of its rules have a mirrored form: a player can meet another from the left, the right, above or below, and an item can fly in any of those directions. CMazeMover also offers two variants of the actor move and two of the camera placement. The tests state each rule carefully, but usually through a single example. A swapped sign or a mixed-up axis in one of the mirrored branches can therefore slip through.

The item test shows this well. The flight that hits ends at x 122 after one sub-step of 22, with competitor 2 reported in the low half of the result. That pins the hit for an item flying towards larger x and says nothing about the other three directions. The push check is similar: it ends with x 180 and y 200, so it covers a set-back in x from the left side only.

I want one small table of the four axis directions, each entry holding an angle and the unit step it stands for. Because the fixture fills the sine and cosine tables with exact values, angles 0, 450, 900 and 1350 give whole units, so the expected positions can be computed from the step without rounding. Diagonal angles would bring in truncation that these tests have no reason to fix, so I leave them out.

For the push, the other player stands at (500, 500). The moving player starts 30 before it along the heading and 15 to the side, and it moves 15. At angle 0 that means a start at (470, 515) and an unhindered end at (485, 515), which is 15 apart on both axes. Since both radii are 10, the players touch below 20, and they already overlapped in y, so x goes back to 480. At angle 1350 the start is (485, 530) and the expected end is (485, 520). The axis and the sign are both different there, and the present suite does not state that result.

For the thrown item I use the same table around a player at (500, 500). The item starts 40 away with a step of 40 and should stop after its first sub-step of 22, which leaves it 18 short. At angle 900 it starts at x 540 and ends at 518. The existing check, where the item goes from 100 to 122, stays as it is; the new loop repeats the same geometry elsewhere on the map and turns it.

The single view needs its own cases for contacts. The mover declares one CheckContacts, so the two actor moves probably share the contact rule, but a test should not depend on that staying true. I give the single view one push and one key pick-up, both with rising x. I keep away from falling x on purpose, because the single view counts such steps as blocked even without a wall, and mixing that behaviour into a contact test would blur what a failure means.

The key pick-up needs a HUD, because CMazeHud places the goal gate at the first pick-up, and it needs an active key carrier at a position. With a second test wanting the same setup, it makes sense to have it in the fixture. The helper returns a reference to the carrier's record, so both tests can still look at its active flag after the move. The two tests each get a fresh world, so the 5000 points of one cannot leak into the other.

Walls are currently written as raw indices such as 5 * 128 + 3, with a comment explaining which line and which span that means. New cases with walls would add more of this arithmetic. A helper that takes a world position and derives the cell is easier to read and harder to get wrong: (100, 160) gives row 5 and column 3, (300, 160) gives row 5 and column 9, and (64, 110) gives row 3 and column 2. These are the same three cells the tests set today, so the existing expectations keep their meaning. An optional texture value of 0 takes a wall away again, which the camera test needs.

The split screen's wall rule has a natural negative case. With a wall on y = 160 in column 9, a player at x 100 moving 50 towards larger y should reach 150 and report a free move. A player at x 292 lies in column 9 and should stop at 128, exactly like the existing case in column 3. Checking both in one test proves that the wall is really in the map, so the free move cannot pass merely because the setup is wrong.

The rock scenario sits at the end of the item test and first has to switch off competitor 2, which belongs to the earlier scenario. I make it a test of its own, where no competitor is placed and that line has no purpose. Its checks stay. I then add the counterpart: with monster 41 inactive, the move from x 340 must be free and end at 380. Without this, a mover that ignored the active flag of monsters would still pass the rock checks.

For cameras, the existing check covers a single-view placement at angle 900 that goes the full 70 back to x 430. I cover both placement functions in all four directions from (500, 500) with no walls. Each placement begins with viewPulledIn set to 1, so the expected 0 shows that the function writes the flag and does not just leave it alone. The header also promises a return value of 1 always, which is cheap to check here.

The hearing test looks from competitor 0 and competitor 3. I add the masks of competitors 1 and 2. Competitor 1 at x 899 is 799 from competitor 0 and 1 from competitor 2, while competitor 3 is 800 away in y alone, so its mask is 0b0111. Competitor 2 is exactly 800 from competitor 0, so its mask is 0b0110. For the item I place it on the smaller-x side of competitor 1, at x 100 and then x 99, which gives distances of 799 and 800 and therefore 1 and 0.

I considered turning the whole suite into value-parameterised tests, but the fixture is stateful and the scenarios differ in more than their numbers. Plain loops with a trace of the angle are enough to identify a failing direction. Each loop pass sets up again everything it moves, so one direction does not depend on the result of the one before it.

Some cases I deliberately leave alone. How close a player may come to an awake monster depends on a distance that the mover's interface does not state, so I would be guessing at a number. For pushes and item hits in the four directions I compare the contact in the low half and the final position, since those are the rule under test. All the new expectations follow from the documented result format and distances or from turning and shifting cases the suite already has, so the program itself should need no change.

@@ -13,6 +13,13 @@
 #include "support/maze_fixture.h"
 
 namespace {
+
+// The four directions along the axes with their unit steps. The exact tables of the fixture give
+// whole positions for each of them.
+struct Heading {
+  int angle, dx, dy;
+};
+constexpr Heading kHeadings[] = {{0, 1, 0}, {450, 0, 1}, {900, -1, 0}, {1350, 0, -1}};
 
 // Drives the mover directly, without a screen. The wall maps start empty, so each test sets just
 // the wall cells it needs.
@@ -35,6 +42,24 @@
     m_world.state = kMazePlay;
   }
 
+  // Walls by world position: the piece on the line x (or y) that borders the cell holding the
+  // point (x, y). Texture 0 takes the piece away again.
+  void SetXWall(int x, int y, std::uint16_t texture = 1) { m_xWalls[CellOf(x, y)] = texture; }
+  void SetYWall(int x, int y, std::uint16_t texture = 1) { m_yWalls[CellOf(x, y)] = texture; }
+  static std::size_t CellOf(int x, int y) {
+    return static_cast<std::size_t>(y / kMazeCell * kMazeCells + x / kMazeCell);
+  }
+
+  // Puts the key carrier at (x, y), with the HUD that a pick-up needs to place the goal.
+  MazeItem& KeyCarrier(int x, int y) {
+    m_world.hud = std::make_unique<CMazeHud>(m_world);
+    MazeItem& key = m_world.items[kKeyCarrierItem];
+    key.active = 1;
+    key.x = x;
+    key.y = y;
+    return key;
+  }
+
   // Puts competitor n into the world and returns a reference to that record, so later changes
   // reach the mover. A caller that stores the result as a plain MazeActor works on a copy. With a
   // radius of 10 each, two players touch when closer than 20 on both axes.
@@ -71,8 +96,19 @@
   EXPECT_EQ(a.x, 123);
 }
 
+TEST_F(MazeMoverTest, AWallStopsOnlyThePlayerInItsOwnColumn) {
+  SetYWall(300, 160);  // the line y = 160 over x 288..319
+  MazeActor& a = Player(0, 100, 100, 450, 50);
+  EXPECT_EQ(m_world.mover->MoveActor(a), kFreeMove);
+  EXPECT_EQ(a.x, 100);
+  EXPECT_EQ(a.y, 150);
+  MazeActor& b = Player(1, 292, 100, 450, 50);
+  EXPECT_EQ(m_world.mover->MoveActor(b) >> 16, 0xFF00u);
+  EXPECT_EQ(b.y, 128);
+}
+
 TEST_F(MazeMoverTest, TheSplitScreenStopsAWholeCellBeforeAWallAhead) {
-  m_yWalls[5 * 128 + 3] = 1;  // the line y = 160 over x 96..127
+  SetYWall(100, 160);  // the line y = 160 over x 96..127
   // Angle 450 is a quarter turn, towards larger y. Unhindered the move would end at y 150, still
   // short of the wall line at 160, yet it stops at 128, a full 32 before the line.
   MazeActor& a = Player(0, 100, 100, 450, 50);
@@ -97,12 +133,29 @@
   EXPECT_EQ(a.y, 200);
 }
 
+TEST_F(MazeMoverTest, PlayersArePushedBackInEveryDirection) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.angle);
+    Player(1, 500, 500, 0, 0);
+    // 30 short of the other player along the heading and 15 aside. The move of 15 makes them
+    // overlap along the heading too, so that axis is set back to 20 apart.
+    MazeActor& a = Player(0, 500 - 30 * h.dx + 15 * h.dy, 500 - 30 * h.dy + 15 * h.dx, h.angle, 15);
+    EXPECT_EQ(m_world.mover->MoveActor(a) & 0xFFFF, 1u);
+    EXPECT_EQ(a.x, 500 - 20 * h.dx + 15 * h.dy);
+    EXPECT_EQ(a.y, 500 - 20 * h.dy + 15 * h.dx);
+  }
+}
+
+TEST_F(MazeMoverTest, TheSingleViewPushesPlayersApartToo) {
+  Player(1, 200, 215, 0, 0);
+  MazeActor& a = Player(0, 170, 200, 0, 15);
+  EXPECT_EQ(m_world.mover->MoveActorSingleView(a) & 0xFFFF, 1u);
+  EXPECT_EQ(a.x, 180);
+  EXPECT_EQ(a.y, 200);
+}
+
 TEST_F(MazeMoverTest, TouchingTheKeyCarrierGivesTheKeyOnce) {
-  m_world.hud = std::make_unique<CMazeHud>(m_world);
-  MazeItem& key = m_world.items[kKeyCarrierItem];
-  key.active = 1;
-  key.x = 150;
-  key.y = 100;
+  MazeItem& key = KeyCarrier(150, 100);
   MazeActor& a = Player(2, 100, 100, 0, 45);
   // Starts ten units beyond the key and walks towards it, so only the cleared active flag keeps
   // this player from getting it too.
@@ -119,8 +172,17 @@
   EXPECT_EQ(m_world.playerStates[2].score, 5000);
 }
 
+TEST_F(MazeMoverTest, TheSingleViewGivesTheKeyToo) {
+  MazeItem& key = KeyCarrier(150, 100);
+  MazeActor& a = Player(2, 100, 100, 0, 45);
+  m_world.mover->MoveActorSingleView(a);
+  EXPECT_EQ(key.active, 0);
+  EXPECT_EQ(m_world.playerStates[2].hasKey, 1);
+  EXPECT_EQ(m_world.playerStates[2].score, 5000);
+}
+
 TEST_F(MazeMoverTest, FromTheOpenGateOnPlayersPassThroughWalls) {
-  m_yWalls[5 * 128 + 3] = 1;
+  SetYWall(100, 160);
   m_world.state = kMazeGateOpen;
   // The step from 150 to 170 crosses the wall line at y 160. Both move methods are tried, each
   // with a wall in the player's own column: x 100 is column 3, x 300 is column 9.
@@ -128,7 +190,7 @@
   m_world.mover->MoveActorSingleView(a);
   EXPECT_EQ(a.y, 170);
   MazeActor& b = Player(1, 300, 150, 450, 20);
-  m_yWalls[5 * 128 + 9] = 1;
+  SetYWall(300, 160);
   m_world.mover->MoveActor(b);
   EXPECT_EQ(b.y, 170);
 }
@@ -150,9 +212,27 @@
   const std::uint32_t r = m_world.mover->MoveItem(item);
   EXPECT_EQ(r & 0xFFFF, 2u);
   EXPECT_EQ(item.x, 122);  // the first sub-step of 22 ends the flight
-
+}
+
+TEST_F(MazeMoverTest, ItemsHitPlayersInEveryDirection) {
+  Player(2, 500, 500, 0, 0);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.angle);
+    MazeItem item;
+    item.x = 500 - 40 * h.dx;
+    item.y = 500 - 40 * h.dy;
+    item.angle = static_cast<std::int16_t>(h.angle);
+    item.step = 40;
+    item.owner = 1;
+    // The first sub-step of 22 leaves the item 18 short of the player.
+    EXPECT_EQ(m_world.mover->MoveItem(item) & 0xFFFF, 2u);
+    EXPECT_EQ(item.x, 500 - 18 * h.dx);
+    EXPECT_EQ(item.y, 500 - 18 * h.dy);
+  }
+}
+
+TEST_F(MazeMoverTest, RocksPassTheirOwnMonsterButNotAnotherAwakeOne) {
   // A monster's rock leaves its own monster; another awake monster stops it.
-  m_world.actors[2].flags = 0;
   m_world.items[40].active = 1;
   m_world.items[40].x = 300;
   m_world.items[40].y = 100;
@@ -170,10 +250,15 @@
   // half.
   EXPECT_EQ(m_world.mover->MoveItem(rock), kFreeMove);
   EXPECT_EQ(m_world.mover->MoveItem(rock) & 0xFFFF, 41u);
+  // Once monster 41 is no longer active, the same second move is free.
+  m_world.items[41].active = 0;
+  rock.x = 340;
+  EXPECT_EQ(m_world.mover->MoveItem(rock), kFreeMove);
+  EXPECT_EQ(rock.x, 380);
 }
 
 TEST_F(MazeMoverTest, CamerasPullInBeforeAWallAndStayPutAtDistanceZero) {
-  m_xWalls[3 * 128 + 2] = 1;  // the line x = 64 over y 96..127
+  SetXWall(64, 110);  // the line x = 64 over y 96..127
   // speed holds the camera's distance here. Going 70 back from x 100 would put it at 30, behind
   // the wall at 64.
   MazeActor cam = Player(4, 100, 110, 900, 70);
@@ -185,13 +270,28 @@
   // The flag is written anew on each placement, so the earlier pull-in doesn't linger.
   EXPECT_EQ(m_world.viewPulledIn, 0);
   EXPECT_EQ(still.x, 100);
-  m_world.xWallMap[3 * 128 + 2] = 0;
+  SetXWall(64, 110, 0);
   MazeActor open = Player(4, 500, 110, 900, 70);
   // This camera moves towards smaller x and covers the whole 70, although MoveActorSingleView
   // counts such steps as blocked for a player.
   m_world.mover->PlaceCameraSingleView(open);
   EXPECT_EQ(m_world.viewPulledIn, 0);
   EXPECT_EQ(open.x, 430);
+}
+
+TEST_F(MazeMoverTest, CamerasInTheOpenKeepTheirWholeDistance) {
+  for (const bool singleView : {false, true}) {
+    SCOPED_TRACE(singleView ? "single view" : "split screen");
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(h.angle);
+      MazeActor cam = Player(4, 500, 500, h.angle, 70);
+      m_world.viewPulledIn = 1;  // as an earlier placement may leave it
+      EXPECT_EQ(singleView ? m_world.mover->PlaceCameraSingleView(cam) : m_world.mover->PlaceCamera(cam), 1);
+      EXPECT_EQ(m_world.viewPulledIn, 0);
+      EXPECT_EQ(cam.x, 500 + 70 * h.dx);
+      EXPECT_EQ(cam.y, 500 + 70 * h.dy);
+    }
+  }
 }
 
 TEST_F(MazeMoverTest, HearingEndsAt800Units) {
@@ -208,6 +308,14 @@
   EXPECT_EQ(IsMazeItemNear(m_world, 0, 30), 1);
   m_world.items[30].y = 900;
   EXPECT_EQ(IsMazeItemNear(m_world, 0, 30), 0);
+  // The limit is the same towards smaller x. Competitor 1 hears 0 at 799 units and 2 beside it;
+  // competitor 2 hears 1 but not 0 at 800.
+  EXPECT_EQ(GetMazeNeighbourMask(m_world, 1), 0b0111);
+  EXPECT_EQ(GetMazeNeighbourMask(m_world, 2), 0b0110);
+  m_world.items[30].y = 100;
+  EXPECT_EQ(IsMazeItemNear(m_world, 1, 30), 1);
+  m_world.items[30].x = 99;
+  EXPECT_EQ(IsMazeItemNear(m_world, 1, 30), 0);
 }
 
 }  // namespace
